The tests for QualityHints always group every picture in the index, so they cannot tell a result drawn from the group's members from one drawn from the whole index. In a scan, a group is normally only part of the index. Let a test choose which pictures of its index are grouped, and check that pictures outside the group do not influence sharpness and exposure hints. Also check that an unmeasured, unscored or unread picture outside the group does not suppress the members' hints, scores or face notes. Existing tests should keep grouping everything without being changed.

The Fixture constructor takes one list of measurements, builds one PhotoAsset per entry, and then assigns the whole `pictures` vector to `group.members` before moving it into the index. The group and the index therefore always hold the same pictures. SimilarityIndex, however, holds the measured pictures of an entire scan, and a DuplicateGroup holds only the pictures that match one another. The fixture can only build the special case in which the two coincide.

That matters because the functions in QualityHints take both a group and an index. If one of them looked for the sharpest picture, the median exposure or a missing score across `index.features` instead of across the group's members, a fixture that groups everything could not expose the mistake. The header describes the rules in terms of members: hints are empty when any member is unmeasured, and scores are withheld when any member lacks one. I expect the implementation to follow that, probably by looking up each member through `featuresFor`, so the new checks should pass as the program stands. They pin the rule down rather than correct it.

I give the constructor a second parameter, `grouped`, which lists positions in the index and defaults to an empty list. An empty list means every picture, so a construction with a single argument still yields the group it yields today. Positions fit the fixture well because picture i already sits at `/p/i.jpg`, and a test can therefore read `{1, 2}` and the expected paths side by side. The alternative is to let each test trim `group.members` after construction. That would need no new parameter, but it would repeat vector handling in the tests and hide which pictures are meant.

An empty list cannot also ask for a group without members. I accept that, because a group of pictures that match one another always has some, and the comment on the fixture states the meaning. For the lookup I use `pictures.at(position)`, so a mistyped position throws and fails the test at once instead of reading past the end. The order of the two steps still matters: the members have to be copied before `pictures` is moved into the index. The comment there speaks of swapping two lines, which no longer fits once the copying takes a branch and a loop, so I reword it. The opening comment and the one above Fixture also say that the group holds all the pictures, and both need the same correction.

For sharpness I use values of 900, 300 and 200 and group the last two. Under the present constructor all three are members, so the picture at 900 leads the runner-up at 300 by a factor of 3.0, and any hint belongs to `/p/0.jpg`. With positions 1 and 2 grouped, 300 against 200 is exactly 1.5, which meets `kSharpnessMargin`, and the hint belongs to `/p/1.jpg`. A calculation over the whole index would thus name a different path and a different ratio.

For exposure I use mean luma values of 0.90, 0.90, 0.50, 0.50 and 0.70 and group the last three. The median of all five is 0.70, which would leave the picture at 0.70 without a remark. The median of the grouped three is 0.50, so 0.70 lies 0.20 above it, well beyond the margin of 0.12, and that picture is brighter than the others. Both groups of numbers have an odd count, so the choice between an upper and a lower median does not enter into it.

The other rule worth pinning down is the one about missing data. Here I place the incomplete picture in the middle and group positions 0 and 2. An unmeasured picture at position 1 must not take the sharpness hint away from `/p/0.jpg`, and a default Member there, which has neither a score nor a face reading, must not withhold the scores 71 and 40 or the two face notes. Because the second member sits at position 2 in the index but at position 1 in the group, these cases would also catch code that confuses the two numberings.

The changes are confined to the fixture and its tests, and I leave the existing expectations as they are. I put the new tests into the QualityHints suite, next to the test for complete scores, because they concern how a group relates to its index and not how a FaceReading is compared or worded. The face notes they expect follow the wording of FaceCheck for two faces with open eyes and one smile, and for three faces with one pair of eyes closed.

@@ -1,8 +1,9 @@
 /*
  * Checks the hints, scores and face notes that QualityHints derives for a duplicate group from the
  * per-picture measurements in a SimilarityIndex, and how FaceCheck compares and words face
- * readings. Each test builds a Fixture from Member values, so the group holds every picture of the
- * index and picture i sits at /p/i.jpg; expectations are keyed by those paths. A member with
+ * readings. Each test builds a Fixture from Member values, and picture i sits at /p/i.jpg;
+ * expectations are keyed by those paths. The group holds every picture of the index unless the
+ * test names the positions of the pictures it wants grouped. A member with
  * nothing worth saying is absent from the result rather than given empty text. The clipping test
  * also expects one hint per member.
  */
@@ -31,15 +32,16 @@
     std::optional<FaceReading> faces;
 };
 
-// A group of all the pictures of an index built from these measurements;
-// a member given as nothing is unmeasured.
+// An index built from these measurements and a group of its pictures: those at the positions in
+// grouped, or all of them when grouped is empty. A member given as nothing is unmeasured.
 struct Fixture {
     SimilarityIndex index;
     DuplicateGroup group;
 
     // Fills features in step with pictures, so position i of each vector describes the same
     // picture.
-    explicit Fixture(const std::vector<std::optional<Member>>& members) {
+    explicit Fixture(const std::vector<std::optional<Member>>& members,
+                     const std::vector<std::size_t>& grouped = {}) {
         std::vector<PhotoAsset> pictures;
         std::vector<std::optional<ImageFeatures>> features;
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -61,9 +63,14 @@
             f.faces = member->faces;
             features.push_back(f);
         }
-        // Copied into the group before pictures is moved into the index below; swapping these two
-        // lines would leave the group holding a moved-from vector.
-        group.members = pictures;
+        // Copied into the group before pictures is moved into the index below; copying afterwards
+        // would read from a moved-from vector.
+        if (grouped.empty()) {
+            group.members = pictures;
+        }
+        for (const std::size_t position : grouped) {
+            group.members.push_back(pictures.at(position));
+        }
         index = SimilarityIndex(std::move(pictures), std::move(features), {}, 0, {});
     }
 };
@@ -121,6 +128,37 @@
     // own.
     Fixture missing({Member{.score = 71}, Member{}});
     EXPECT_THAT(QualityHints::scores(missing.group, missing.index), IsEmpty());
+}
+
+// Pictures of the index that are not in the group have no say in its hints. The 900 would be the
+// sharpest of its index, and the two at 0.90 would move the median from 0.50 to 0.70.
+TEST(QualityHints, PicturesOutsideTheGroupDoNotCount) {
+    Fixture sharp({Member{.sharpness = 900}, Member{.sharpness = 300}, Member{.sharpness = 200}},
+                  {1, 2});
+    EXPECT_THAT(QualityHints::hints(sharp.group, sharp.index),
+                UnorderedElementsAre(Pair(
+                    "/p/1.jpg", "Sharpest of the group (1.5\u00D7 the next by edge contrast)")));
+    Fixture bright({Member{.meanLuma = 0.90}, Member{.meanLuma = 0.90}, Member{.meanLuma = 0.50},
+                    Member{.meanLuma = 0.50}, Member{.meanLuma = 0.70}},
+                   {2, 3, 4});
+    EXPECT_THAT(QualityHints::hints(bright.group, bright.index),
+                UnorderedElementsAre(Pair("/p/4.jpg", "Brighter than the others")));
+}
+
+// Only a member's missing measurement, score or face reading empties a result.
+TEST(QualityHints, GapsOutsideTheGroupDoNotCount) {
+    Fixture unmeasured({Member{.sharpness = 300}, std::nullopt, Member{.sharpness = 200}}, {0, 2});
+    EXPECT_THAT(QualityHints::hints(unmeasured.group, unmeasured.index),
+                UnorderedElementsAre(Pair(
+                    "/p/0.jpg", "Sharpest of the group (1.5\u00D7 the next by edge contrast)")));
+    Fixture unread({Member{.score = 71, .faces = FaceReading{2, 0, 1, 1}}, Member{},
+                    Member{.score = 40, .faces = FaceReading{3, 1, 0, 1}}},
+                   {0, 2});
+    EXPECT_THAT(QualityHints::scores(unread.group, unread.index),
+                UnorderedElementsAre(Pair("/p/0.jpg", 71), Pair("/p/2.jpg", 40)));
+    EXPECT_THAT(QualityHints::faceNotes(unread.group, unread.index),
+                UnorderedElementsAre(Pair("/p/0.jpg", "All eyes open, 1 of 2 smiling"),
+                                     Pair("/p/2.jpg", "1 of 3 with eyes closed or looking down")));
 }
 
 // FaceReading positions, as the notes test below shows: faces counted, faces with eyes closed or
